The closing tests only cover business days that end at midnight. Add coverage for a business day that ends in the small hours, checking that late sales, expenses and returns count in the day before, because a mistake there would move money between two closings.

Cierre::compute takes an optional last argument, finDia, which says how many minutes after midnight the business day ends, and its default is 0. The day-boundary test that ends with a tVentas of 7.0 pins the calendar-day case, and none of the checks in this test class passes a finDia. If compute ignored the argument, or applied it to the sales but not to the other two lists, these tests would still pass. A place that closes at 03:00 depends on exactly this behaviour.

I want one case that gives all three lists to compute with finDia set to 180. Sales go on both sides of each boundary: 02:59 and 03:00 on HOY, then 00:00, 02:59 and 03:00 on the following date. A day ends where the next one starts, so the sale at 03:00 on HOY is in and the one at 03:00 on the next date is out. Expenses and returns need just one record at 02:59 on each date, since the question for them is whether they follow the same day as the sales.

The amounts are chosen so that a wrong boundary shows up in the totals. The sales are 10, 20, 40, 80 and 160, so each possible selection has its own sum. With the end at midnight, HOY would hold two sales worth 30, an expense of 2 and a return of 3, which leaves a neta of 25. With the end at 03:00 it holds three sales worth 140, an expense of 5 and a return of 4, which leaves 131. The count, the three totals and neta therefore all differ between the two rules.

Returns have no builder beside compra, so I add a small one in the same style that takes a time and a cost. The qty of a Devolucion defaults to 1, so the cost is the whole loss. I don't pin a time zone as LocalZone does, because the times are built in local time and compute should read them in the same zone. A clock change on these January dates would matter, but that is unlikely in any zone where the tests run. No production code has to change.

@@ -42,6 +42,14 @@
     c.tipo = tipo;
     c.monto = monto;
     return share(c);
+}
+
+Ptr<Devolucion> devolucion(double ts, double cost)
+{
+    Devolucion d;
+    d.ts = ts;
+    d.cost = cost;
+    return share(d);
 }
 
 std::string stamp(double ts)
@@ -143,6 +151,22 @@
                                          {}, {}, HOY);
         QCOMPARE(c.nComandas, 1);
         QCOMPARE(c.tVentas, 7.0);
+    }
+
+    // A day that ends at 03:00: what is recorded before that hour belongs to the day before.
+    void smallHoursBelongToTheDayBefore()
+    {
+        const QDate next = HOY.addDays(1);
+        const QString gasto = QStringLiteral("funcionamiento");
+        const Cierre c = Cierre::compute({venta(at(HOY, 2, 59), 10), venta(at(HOY, 3, 0), 20), venta(at(next, 0, 0), 40),
+                                          venta(at(next, 2, 59), 80), venta(at(next, 3, 0), 160)},
+                                         {compra(at(HOY, 2, 59), gasto, 2), compra(at(next, 2, 59), gasto, 5)},
+                                         {devolucion(at(HOY, 2, 59), 3), devolucion(at(next, 2, 59), 4)}, HOY, 180);
+        QCOMPARE(c.nComandas, 3);
+        QCOMPARE(c.tVentas, 140.0);
+        QCOMPARE(c.gFunc, 5.0);
+        QCOMPARE(c.tDevol, 4.0);
+        QCOMPARE(c.neta, 131.0);
     }
 
     // In Cuba clocks went back from 01:00 to 00:00 on 2015-11-01: that day's midnight happened
